When curl's multi interface itself fails while it handles a socket event or time-out, CurlMulti ignores the error. Transfers that were still running may then never be reported as finished, so whoever waits for them can wait for ever. Please stop such transfers and report them as finished with an error code, running out of memory being told apart from other failures. Errors that do not harm the transfers should leave them running. Likewise, if curl's global set-up or the registration of our callbacks fails, adding a transfer should be refused instead of being accepted and then standing still.

The return value of `curl_multi_socket_action` is dropped in `act()`. After the call the function emits `advanced()` and then drains `curl_multi_info_read`, which yields only transfers that curl itself has marked as done. If the call fails for a reason of its own, such as `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, the transfers it was working on need not produce a `CURLMSG_DONE` message. Nothing else in `act()` tells their receivers that something went wrong.

That can be a permanent hang and not just a delay. The timer is single-shot, so once it has fired it stays quiet until curl asks for a new time-out, and a failed call may well not have got that far. If no socket becomes ready either, `act()` is not entered again for that transfer. I want `finished()` to come in this case too, because that signal is what a receiver waits for.

The constructor has the same weakness at an earlier stage. It ignores the result of `curl_global_init` and the results of the four `curl_multi_setopt` calls. If the socket or timer callback were not registered, `add()` could still return true, although no notifier or timer would ever drive the transfer. The class already has a good answer for a missing multi handle: it stays idle and `add()` returns false. I can lead the set-up failures into that same state.

Callers are ready for this. `CurlReply` creates its own `CurlMulti` and tests the result of `add()`, so a refusal at that point reaches an existing branch. So `initialiseCurl()` returns whether curl is usable, and the multi handle is only created if it is. The flag is a function-local static written inside `std::call_once`, so threads that arrive later read the settled value. If any of the four options is refused, the constructor resets `m_multi`.

In `act()` the first question is which codes count as a failure. `CURLM_BAD_SOCKET` concerns one event for a socket that curl no longer knows, and the transfers themselves are sound. `CURLM_RECURSIVE_API_CALL` means that one of curl's callbacks has let the event loop run, so that `act()` was entered while curl was still busy further up the stack. Ending transfers there would kill healthy ones, so `isFatal()` lets both codes pass along with `CURLM_OK` and treats the others as fatal. The recursion code needs libcurl 7.59 or later, which the build probably has, but this should be checked.

The second question is which transfers to fail. A `CURLMcode` describes the multi handle and does not name an easy handle, so I cannot single out a culprit. I therefore take every handle in `m_added` that does not get a proper result in the same call. The copy is made right after `curl_multi_socket_action` returns, before any signal. A slot of `advanced()` or `finished()` may add a new transfer, and a handle that is first added there should not be blamed for a failure that came before it.

Real results go first. The loop over `curl_multi_info_read` stays as it is, except that a handle reported there is taken out of `stranded`. Suppose handles A and B are added, the call returns `CURLM_OUT_OF_MEMORY`, and curl has queued a message for A with `CURLE_OK`. Today `finished(A, CURLE_OK)` is emitted and B gets nothing. Afterwards A gets the same signal, and then `finished(B, CURLE_OUT_OF_MEMORY)` follows.

If the same two handles are added and the call returns `CURLM_RECURSIVE_API_CALL` with no message queued, `act()` emits `advanced()` and nothing more today. That remains so, because `stranded` stays empty for this code and both closing loops have nothing to visit.

The signal carries a `CURLcode`, so the multi code has to be translated. Only `CURLM_OUT_OF_MEMORY` has an obvious counterpart among the easy codes that a receiver might care about. For the rest I use `CURLE_BAD_FUNCTION_ARGUMENT`, which curl describes as an internal error, so it is suitably generic. A finer table would suggest a precision that the multi codes do not offer.

Before reporting, the stranded handles are taken out of curl. Otherwise a transfer could go on reading and writing after its receiver has been told that it failed, and another failing call could report it again. All of them are stopped before the first of these signals, because a slot might run a nested event loop in which curl would otherwise carry on with the others. Each handle is also checked against `m_added` in both loops, since an earlier slot may have removed it and may already have freed it.

I considered calling our own `remove()` for this. It would also take the handle out of `m_added`, but a finished transfer is meant to stay added until the receiver calls `remove()`. So I call `curl_multi_remove_handle` directly and leave `m_added` alone. The receiver's later `remove()` then calls the curl function a second time for the same handle, which curl accepts without complaint, and a comment there says so.

This opens a small gap in `add()`. So far curl itself refuses a handle that is still added, but a stranded handle is unknown to curl again, so curl would accept it and `m_added` would list it twice. `add()` therefore checks `m_added` first. For a handle that curl still holds the answer is false either way, so callers see no difference.

One effect deserves mention. A receiver that got a normal `finished()` in an earlier call and still has not called `remove()` is in `m_added` when a fatal error comes, so it is told a second time, now with the error code. Nothing in `m_added` tells ended handles from running ones. A receiver that removes the handle in its slot, which is the natural place, never meets this. Deletion by a slot is covered as before: the `QPointer` is tested after each `finished()`, in the new loop as well.

A test should force the fatal path, for example by installing allocation functions through `curl_global_init_mem` before the first `CurlMulti` exists and making them fail once a transfer is running. If the call then returns `CURLM_OUT_OF_MEMORY`, the test should see `finished()` with `CURLE_OUT_OF_MEMORY` for a transfer that has no result of its own, a refused `add()` until `remove()` is called, and no crash when the slot deletes the object. Letting the event loop run inside a write callback should show that the transfer survives the recursion code. Replacing the curl functions with stubs at link time would pin down the set-up failures, where `add()` has to return false.

@@ -2,8 +2,9 @@
  * Lets curl transfers run inside Qt's event loop without blocking. curl tells the two static
  * callbacks which sockets and which time-out it wants, and these become socket notifiers and a
  * single timer. When one of them fires, act() hands the event to curl, then announces progress and
- * reports each transfer that has ended. m_added lists the handles in use and decides which results
- * are still passed on.
+ * reports each transfer that has ended. If curl itself fails there, the transfers left without a
+ * result are stopped and reported as failed. m_added lists the handles in use and decides which
+ * results are still passed on.
  */
 #include "curlmulti.h"
 
@@ -15,29 +16,57 @@
 
 namespace
 {
-void initialiseCurl()
+// Returns false if curl cannot be used in this process.
+bool initialiseCurl()
 {
     // curl's global set-up must run once per process. Other threads arriving meanwhile wait until
     // it is done.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static bool ready = false;
+    std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    return ready;
+}
+
+// Whether curl can no longer be relied on to bring its transfers to an end.
+bool isFatal(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_BAD_SOCKET: // a late event of a socket curl has already given up
+    case CURLM_RECURSIVE_API_CALL: // a callback of curl let the event loop run
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The result to report for a transfer that a failure of the multi handle has cut off.
+CURLcode failureResult(CURLMcode code)
+{
+    // Only lack of memory has a counterpart worth telling apart; the rest are internal errors.
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 } // namespace
 
 CurlMulti::CurlMulti(QObject* parent) : QObject(parent)
 {
-    initialiseCurl();
-    m_multi.reset(curl_multi_init());
+    if (initialiseCurl())
+        m_multi.reset(curl_multi_init());
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     // Without a multi handle the object stays usable but idle: add() returns false and act() does
     // nothing.
     if (!m_multi)
         return;
-    curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETFUNCTION, &CurlMulti::socketCallback);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERFUNCTION, &CurlMulti::timerCallback);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERDATA, this);
+    CURLM* const multi = m_multi.get();
+    const bool driven =
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::socketCallback) == CURLM_OK
+        && curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK
+        && curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::timerCallback) == CURLM_OK
+        && curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    // Without its callbacks curl would accept transfers that nothing ever moves on.
+    if (!driven)
+        m_multi.reset();
 }
 
 CurlMulti::~CurlMulti()
@@ -51,7 +80,10 @@
 
 bool CurlMulti::add(CURL* easy)
 {
-    if (!m_multi || curl_multi_add_handle(m_multi.get(), easy) != CURLM_OK)
+    // curl refuses a handle it still has, but it no longer knows one that act() has stopped.
+    if (!m_multi || m_added.contains(easy))
+        return false;
+    if (curl_multi_add_handle(m_multi.get(), easy) != CURLM_OK)
         return false;
     m_added.append(easy);
     return true;
@@ -61,6 +93,7 @@
 {
     if (!m_added.removeOne(easy))
         return;
+    // After a failure act() has already taken the handle out of curl; doing so again is harmless.
     curl_multi_remove_handle(m_multi.get(), easy);
     if (m_added.isEmpty())
         m_timer.stop();
@@ -125,7 +158,12 @@
     // touched.
     const QPointer<CurlMulti> self(this);
     int running = 0;
-    curl_multi_socket_action(m_multi.get(), socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi.get(), socket, events, &running);
+    // The code does not say which transfer is hit, so all that get no result below count as failed.
+    // They are noted before any signal, because a slot may add new ones.
+    QList<CURL*> stranded;
+    if (isFatal(code))
+        stranded = m_added;
     Q_EMIT advanced();
     if (!self)
         return;
@@ -135,8 +173,23 @@
         // for its result.
         if (message->msg != CURLMSG_DONE || !m_added.contains(message->easy_handle))
             continue;
+        stranded.removeOne(message->easy_handle);
         Q_EMIT finished(message->easy_handle, message->data.result);
         if (!self)
             return;
     }
+    // All are stopped before the first is reported, so that none goes on while a slot runs. They
+    // stay in m_added until remove(), like any other transfer that has ended.
+    for (CURL* easy : stranded) {
+        if (m_added.contains(easy))
+            curl_multi_remove_handle(m_multi.get(), easy);
+    }
+    for (CURL* easy : stranded) {
+        // Removed by a slot of an earlier signal.
+        if (!m_added.contains(easy))
+            continue;
+        Q_EMIT finished(easy, failureResult(code));
+        if (!self)
+            return;
+    }
 }
